quorletfs-img keeps two separate lists of its commands. The usage text spells out each command's name, arguments and summary, while main has its own table of names and functions to dispatch on. Nothing ties the two together, so a command that is added or renamed in one can be forgotten in the other, and the help then describes something the program does not run, or omits something it does. Each command should be described in a single place that serves both purposes. The usage output must stay the same byte for byte, and dispatch must behave as it does today.

The eight commands are written down twice in this program. The USAGE string has one line per command, with its name, arguments and summary, aligned by hand with spaces. Inside main, the commands array repeats the same eight names and pairs each with its function from img. Both lists agree today and are even in the same order, but only because somebody kept them so. The compiler cannot notice if a ninth entry goes into the array and not into the string.

The cause is that the array is local to main and knows only the name and the function, so the help text has nothing to draw on. I want one table at namespace scope, COMMANDS, whose entries hold name, args, summary and run. The loop in main needs name and run, and the usage output needs name, args and summary. A small function, usage, takes the stream, writes the opening lines, then one line per table entry, then the closing sentence about --help and --version.

One alternative is to keep the complete help line in each entry as a single string. That would repeat the name inside the entry, once for strcmp and once for display, which is the same duplication on a smaller scale. Another is to extract the name from the help line by cutting at the first space, but parsing our own display text to find a command is more fragile than storing the arguments separately. With name and args as separate fields, each fact is written once, and the cost is that the alignment has to be computed.

That alignment is the part to get exactly right. In the present text, a summary starts 21 characters after the start of the command name, except for convert, whose name and arguments alone already take 21 characters and are followed by two spaces. Printing the name, one space, args left-aligned in a field of 18 minus the name's length, and then two spaces reproduces both cases. For create, the field is 12 wide and INDEX DATA fills 10 of it, so four spaces precede "a new, empty volume", as now. For convert, the field is 11 wide but SRC... DST... has 13 characters, so printf adds no padding and does not truncate, and the two fixed spaces remain.

The field width passed for the asterisk must be an int, so the result of strlen needs a cast before the subtraction. The longest name, sparsify, gives a width of 10, so no current entry comes near a negative value. The summaries are passed as arguments to %s and are never used as a format, so a percent sign in a future summary would be harmless.

In main, the choice of stream stays where it is: with no command the text goes to stderr and the status is 1, and with a help request it goes to stdout and the status is 0. The loop still goes through the entries in the same order, compares argv[1] with strcmp and calls run with argc - 1 and argv + 1, which matches what commands.h promises, namely that each command receives the line from its own name on. The one difference underneath is that the usage text is written in several calls instead of one, which leaves its content unchanged. The comment at the top says that this file only finds a command, so it should now mention the table too.

A test should pin the full usage text byte for byte, including the spacing of the convert line, because a mistake in the width calculation would show up there or in the short entries such as compare A B, where ten spaces precede the summary. It should check the text on stdout with status 0 for --help, and the same text on stderr with status 1 when no command is given. Running each listed name with --help would probably be a cheap way to confirm that dispatch still reaches all eight functions.

@@ -1,6 +1,6 @@
 // quorletfs-img: inspects, checks, maps and converts quorletfs volumes
 // offline. See quorletfs-img(1). Each command is in a file of its own; this
-// one only finds it.
+// one holds the table that the usage text and the dispatch both read.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,26 +14,36 @@
 
 namespace {
 
-constexpr const char *USAGE =
-    "usage: quorletfs-img COMMAND [options] ARGS\n"
-    "\n"
-    "commands:\n"
-    "  create INDEX DATA    a new, empty volume\n"
-    "  info INDEX DATA      what a volume holds\n"
-    "  check INDEX DATA     corruptions, crash residue and leaked slots; -r repairs\n"
-    "  map INDEX DATA       where the stored blocks lie in the data file\n"
-    "  convert SRC... DST...  between raw images and volumes\n"
-    "  compare A B          whether two volumes or raw images serve the same bytes\n"
-    "  measure SRC...       the space a convert's output takes; what a compaction saves\n"
-    "  sparsify INDEX DATA  the same volume without the blocks no filesystem inside uses\n"
-    "\n"
-    "quorletfs-img COMMAND --help describes one command; --version prints the version.\n";
+// Every command, in the order the usage text lists them.
+constexpr struct {
+    const char *name, *args, *summary;
+    int (*run)(int, char *[]);
+} COMMANDS[] = {
+    {"create", "INDEX DATA", "a new, empty volume", img::create},
+    {"info", "INDEX DATA", "what a volume holds", img::info},
+    {"check", "INDEX DATA", "corruptions, crash residue and leaked slots; -r repairs", img::check},
+    {"map", "INDEX DATA", "where the stored blocks lie in the data file", img::map},
+    {"convert", "SRC... DST...", "between raw images and volumes", img::convert},
+    {"compare", "A B", "whether two volumes or raw images serve the same bytes", img::compare},
+    {"measure", "SRC...", "the space a convert's output takes; what a compaction saves", img::measure},
+    {"sparsify", "INDEX DATA", "the same volume without the blocks no filesystem inside uses", img::sparsify},
+};
+
+void usage(FILE *out) {
+    fputs("usage: quorletfs-img COMMAND [options] ARGS\n\ncommands:\n", out);
+    for (const auto &command : COMMANDS) {
+        // The summaries line up, except after arguments too long for the column.
+        const int width = 18 - static_cast<int>(strlen(command.name));
+        fprintf(out, "  %s %-*s  %s\n", command.name, width, command.args, command.summary);
+    }
+    fputs("\nquorletfs-img COMMAND --help describes one command; --version prints the version.\n", out);
+}
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
     if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "help") == 0) {
-        fputs(USAGE, argc < 2 ? stderr : stdout);
+        usage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 1 : 0;
     }
     // Past a file-size limit a write then fails with EFBIG, and the command
@@ -43,13 +53,7 @@
         printf("quorletfs-img %s\n", QUORLETFS_VERSION);
         return 0;
     }
-    const struct {
-        const char *name;
-        int (*run)(int, char *[]);
-    } commands[] = {{"create", img::create},   {"info", img::info},        {"check", img::check},
-                    {"map", img::map},         {"convert", img::convert},  {"compare", img::compare},
-                    {"measure", img::measure}, {"sparsify", img::sparsify}};
-    for (const auto &command : commands) {
+    for (const auto &command : COMMANDS) {
         if (strcmp(argv[1], command.name) != 0) continue;
         try {
             return command.run(argc - 1, argv + 1);
